The Replace dialog gives no idea how many cells a search text matches until something has been pressed, so "Replace All" is a leap in the dark. While the dialog is open, it should show the number of matching cells for the current search text, options and scope. The number should follow changes to any of these and be renewed after "Replace" and "Replace All". An empty search text should show nothing, unless the whole cell must match. A search text with a character that no cell can hold should show that no cell matches. Typing must stay fluent on large tables.

The constructor wires each button to its handler, and nothing else in the dialog reacts to what the user enters. E_FindWhat, the two check boxes and the three radio buttons are passive: their state is read when a button is pressed. A user who types a short search text and leaves the scope on all fields therefore cannot see whether "Replace All" will touch three cells or three thousand. The replacement is one undo step, so the damage can be repaired, but knowing the number beforehand is better.

The right-hand column has room for this. "Replace All" is 25 pixels high and starts at y 76, so it ends at 101, and "Close" starts at 181. A wrapping label of 90 by 64 pixels at y 108 fits between them and ends at 172. No existing control has to move and the form keeps its size, which matters because the layout uses fixed pixel positions.

The first choice is what to count. PlanReplaceAll would give the number of cells whose text changes, but it builds a new version of each record that changes, which is a lot of allocation for a number on a label. CellMatches answers the question for one cell without building anything, and the number it leads to is also useful to someone who only wants "Find Next". The two numbers can differ: a cell that matches but already equals its replacement matches without changing. For that reason the label says that cells match and makes no promise about how many will change.

The second choice is when to count. A table may hold 50000 records of up to 20 fields, so a full pass can visit a million cells, and doing that inside textChanged would make typing stutter. I wait until 200 milliseconds have passed without a change, and then count in slices of about 20000 cells, with a zero-interval timer between them. Qt handles pending key presses between slices, and any change to the search discards the count under way. A delay alone would not be enough, because a single long pass would still block the dialog once it started.

The state of a count lives in a small QLabel subclass local to this source file. It holds the timer, the search being counted, the next row and the running total. Giving the dialog itself these members would widen its interface for something that only the label needs. The subclass declares no signals or slots, so it needs no meta-object code, and a lambda in the constructor supplies the search through Read(). The count therefore uses the same conversion, options and region as the buttons.

Lifetime needs some care here. ReplaceCriteria holds string_views, and a count survives across several timer events, so keeping a ReplaceCriteria from one event to the next would leave it pointing into a destroyed Request. CountedSearch owns the search text as a std::string and builds the criteria anew for each slice. The replacement is left empty in those criteria, since CellMatches only decides whether a cell holds the search text. For the same reason, E_ReplaceWith does not trigger a new count.

The foreign-character case must not be decided by the converted text. If the user types a Greek omega, the conversion turns it into "?" and reports one lost character. Counting with that "?" would find a cell such as "Why?", although no cell can hold an omega. When findHoldsForeign is set, the lambda leaves the region empty, and the label reads "No cell matches" without looking at the grid.

An empty search text matches nothing unless the whole cell must match, in which case it matches empty cells. In the first case "No cell matches" would be true but unhelpful, because it would greet the user at the first showing before anything is typed, so the label stays blank. With "Whole cell only" checked, the count goes ahead and gives the number of empty cells in the scope.

As an example, take a table whose data cells are "Oslo", "oslo" and "Bergen", with all fields as the scope. Today, typing "oslo" produces no feedback in the dialog at all. With the label, it reads "2 cells match" shortly after the last key press. Checking "Match case" blanks it, and it then reads "1 cell matches". Changing the text to "Paris" gives "No cell matches".

The grid can change while a count is in progress, because a command may open a message box whose event loop lets the timer run. Each slice compares the grid's Revision() with the one noted at the start and begins again if they differ. The region is read again at that point and clipped with ClipToData, so the count never continues with rows or columns from an older state. It only reads the grid and cannot interfere with the command.

A count that has already finished is not renewed by that comparison, because its timer has stopped. The connections of B_Replace and B_ReplaceAll therefore restart the label after their handler returns. Behind a message box that a command shows, the label may still display the number from before the replacement; it is renewed once the box is closed. "Find Next" needs no restart: it moves the cursor inside the region and leaves the texts alone, so the number of matches stays right.

Showing and hiding are handled by the label's own events. Being shown restarts the count, which covers a newly selected block and a table that was edited between two showings. The scope chosen as the dialog opens is taken into account as well, since the controls are read only when the delay has passed. Being hidden stops the timer, so closing the dialog halfway through a large table does not leave work running behind it.

Every restart clears the label first. The alternative is to keep the old number until the new one is ready, but then a number would stand beside a search text it was not taken for, and on a large table it could stay there for a while. A blank label for a moment is more honest. During continuous typing it simply stays blank, so it does not flicker either.

Two comments speak of Read() and the region as belonging to a button press, and both have to mention the count as well. A test should show the dialog over a small grid, run the event loop, and check the singular, plural and none wordings. It should also cover the blank label for an empty text, an omega next to a cell holding "?", a change of scope, and the renewed number after "Replace All". One case with more than 20000 cells would pin down that successive slices add up without skipping or repeating a row.

@@ -2,25 +2,131 @@
 #include "editing/ui/TReplaceForm.h"
 
 #include "app/commands/Session.h"
+#include "editing/Replace.h"
 #include "platform/Texts.h"
 #include "platform/qt/FormPlacement.h"
 #include "platform/qt/QtFonts.h"
 #include "platform/qt/QtText.h"
 
+#include <QAbstractButton>
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QTimerEvent>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tabrix {
 
+namespace {
+
+constexpr int CountDelay = 200;      // milliseconds without a change before a count starts
+constexpr int CellsPerSlice = 20000; // cells looked at before the event loop gets its turn
+
+// What a count looks for. It owns the search text, since a count outlives the Request.
+struct CountedSearch {
+    std::string find;
+    bool matchCase = false;
+    bool wholeCell = false;
+    std::optional<CellBlock> region; // none when no cell can match
+    ReplaceCriteria Criteria() const { return {find, {}, matchCase, wholeCell}; }
+};
+
+QString MatchesText(int cells) {
+    if (cells == 0) {
+        return "No cell matches";
+    }
+    return cells == 1 ? QString("1 cell matches") : QString::number(cells) + " cells match";
+}
+
+// Shows how many cells match the search. It counts in slices, so that typing stays fluent on a
+// large table, and is blank until the count is complete.
+class MatchCountLabel : public QLabel {
+  public:
+    MatchCountLabel(const TStringGrid& grid, std::function<CountedSearch()> read, QWidget* parent)
+        : QLabel(parent), grid_(grid), read_(std::move(read)) {
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    void Restart() {
+        clear();
+        search_.reset();
+        timer_.start(CountDelay, this);
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        Restart();
+    }
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        QLabel::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        if (!search_ || revision_ != grid_.Revision()) {
+            search_ = read_();
+            revision_ = grid_.Revision();
+            row_ = search_->region ? search_->region->top : 0;
+            cells_ = 0;
+            timer_.start(0, this);
+        }
+        CountSlice();
+    }
+
+  private:
+    void CountSlice() {
+        if (search_->find.empty() && !search_->wholeCell) {
+            timer_.stop(); // nothing to look for yet
+            return;
+        }
+        if (search_->region) {
+            const CellBlock& region = *search_->region;
+            const ReplaceCriteria criteria = search_->Criteria();
+            const int end = std::min(region.bottom + 1, row_ + CellsPerSlice / region.Width());
+            for (; row_ < end; ++row_) {
+                for (int col = region.left; col <= region.right; ++col) {
+                    cells_ += CellMatches(grid_.Cell(col, row_), criteria) ? 1 : 0;
+                }
+            }
+            if (row_ <= region.bottom) {
+                return; // the timer goes on with the next slice
+            }
+        }
+        timer_.stop();
+        setText(MatchesText(cells_));
+    }
+
+    const TStringGrid& grid_;
+    std::function<CountedSearch()> read_;
+    std::optional<CountedSearch> search_; // none until the delay has passed
+    QBasicTimer timer_;
+    std::uint64_t revision_ = 0; // the grid's, as the count began
+    int row_ = 0;                // the next row to look at
+    int cells_ = 0;
+};
+
+} // namespace
+
 // Gathers a search text, its replacement and a scope, and hands them to the replace commands of
-// the session. Each button press calls Read() for a fresh Request, so edits between presses count
+// the session. Each press and each match count calls Read() afresh, so edits in between count
 // at once, and a search text that lost characters in conversion is answered with a message before
 // any command runs. The two replacing buttons feed their results through Add() into outcome_,
 // which FormShow() empties at each new showing. SetSelectedBlock() has to come before the dialog
@@ -53,6 +159,16 @@
     B_Replace = Place(new QPushButton("&Replace", this), "B_Replace", 318, 44, 90, 25);
     B_ReplaceAll = Place(new QPushButton("Replace &All", this), "B_ReplaceAll", 318, 76, 90, 25);
     B_Close = Place(new QPushButton("&Close", this), "B_Close", 318, 181, 90, 25);
+    const auto readSearch = [this] {
+        const Request request = Read();
+        CountedSearch search{request.find, request.matchCase, request.wholeCell, std::nullopt};
+        if (!request.findHoldsForeign) {
+            search.region = ClipToData(session_.document.Grid(), request.region);
+        }
+        return search;
+    };
+    auto* matches = Place(new MatchCountLabel(session_.document.Grid(), readSearch, this),
+                          "L_Matches", 318, 108, 90, 64);
     // Push buttons in a QDialog are auto-default, so one that had the focus would take Enter from
     // "Find Next". Switching that off keeps Enter on the default button.
     for (QPushButton* button : {B_Replace, B_ReplaceAll, B_Close}) {
@@ -60,8 +176,19 @@
     }
 
     connect(B_FindNext, &QPushButton::clicked, this, [this] { B_FindNextClick(); });
-    connect(B_Replace, &QPushButton::clicked, this, [this] { B_ReplaceClick(); });
-    connect(B_ReplaceAll, &QPushButton::clicked, this, [this] { B_ReplaceAllClick(); });
+    connect(B_Replace, &QPushButton::clicked, this, [this, matches] {
+        B_ReplaceClick();
+        matches->Restart();
+    });
+    connect(B_ReplaceAll, &QPushButton::clicked, this, [this, matches] {
+        B_ReplaceAllClick();
+        matches->Restart();
+    });
+    connect(E_FindWhat, &QLineEdit::textChanged, matches, [matches] { matches->Restart(); });
+    for (QAbstractButton* choice : std::initializer_list<QAbstractButton*>{
+             CB_MatchCase, CB_WholeCell, RB_AllFields, RB_CurrentField, RB_SelectedBlock}) {
+        connect(choice, &QAbstractButton::toggled, matches, [matches] { matches->Restart(); });
+    }
     connect(B_Close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -102,8 +229,8 @@
     const ReplaceScope scope = RB_SelectedBlock->isChecked()  ? ReplaceScope::SelectedBlock
                                : RB_CurrentField->isChecked() ? ReplaceScope::CurrentField
                                                               : ReplaceScope::AllFields;
-    // The region is worked out from the grid at each press, while selected_ stays the block given
-    // before the showing.
+    // The region is worked out from the grid at each press and each match count, while selected_
+    // stays the block given before the showing.
     request.region = ReplaceRegion(session_.document.Grid(), scope, selected_);
     return request;
 }
